The text worker tests pass too easily. They compare only the crash sentence, which extract_pdf_text gives for any exception, so another exception in place of WorkerCrashed goes unnoticed. The workers that exit uncleanly or die by a signal also write no answer, so ignoring how a worker ends would not be caught. The timeout test passes even if its 200 ms limit is ignored, and the memory test does not show that the small limit is the cause. Make these tests fail unless the abnormal end they stage is what produces the result, without loosening existing checks.

Three of the tests of the worker process judge the outcome by one string. They call extract_pdf_text with a callable that runs extract_pages_in_worker, then check that the result is a failure and that its text is kTextCrashed. ExtractorFailures shows why this is weak evidence: a plain std::runtime_error("boom") and a WorkerCrashed("gone") both come out as the same sentence. The sentence says that something was thrown, but not what was thrown or why.

This matters because pdf_text.h makes a narrower promise. It says that extract_pages_in_worker throws WorkerCrashed when the worker dies, runs past its time or answers nonsense. Suppose that parsing the answer "P" ran off the end of a string and threw std::out_of_range. extract_pdf_text would presumably still turn that into kTextCrashed, and the present test would accept an accident in the parser as correct handling of a cut-off answer.

The second gap is in the list of scripts. The existing comment says that the third script is given away by its incomplete output, while the others are told by the way they end. The scripts do not prove that second half. "kill -SEGV $$" and "exit 3" also write nothing to standard output, so an implementation that looked only at the output, and never at the exit code or signal, would probably reject them just as well.

To test the way of ending by itself, I need a worker that gives a complete answer and then ends badly. I do not want to write such an answer by hand, because that would copy the format between worker and parent into a test that has no other need for it. The real worker can produce it instead. pdf_worker_path() returns its path, so a shell script can run that program first and spoil the end afterwards.

Two details decide whether that script works. The path has to be asked for before any FakeWorker exists, since FakeWorker sets KELO_PDF_WORKER and pdf_worker_path() reads that variable; asked later, the script would name itself. The script also passes "$@" on, because pdf_worker_main takes argc and argv and the limits probably reach the worker that way. Standard input needs no handling, as the shell reads its commands from the script file and the child inherits the document.

The new test starts with a control. The real worker behind the shell, with nothing after it, must give a successful result with 5 texts for five_pages.pdf. Without that step, a wrong path or a quoting mistake would produce an empty answer, and the two spoilt cases would pass for the very reason I want to exclude. Once the control holds, the only difference in the other cases is the line after the worker's command.

Take "exit 3" as an example. Under the present lines the script writes nothing and exits with 3, so the parent has two independent reasons to throw, and the test cannot say which one was used. In the new test the same ending follows a complete answer. A parent that ignored the exit code would return five page texts, and ASSERT_FALSE(r.ok()) would fail. The case with SIGSEGV works the same way for an end by signal.

The third gap is the timeout test. It sets limits.time to 200 ms and runs a sleep of 600 s, but it never looks at the clock. WorkerLimits has a default time of 120000 ms. If extract_pages_in_worker ignored the limits it was given and used the default, the worker would be killed after two minutes, the sentence would be the same, and the test would pass, only slowly. At the other end, a script that could not start sleep would exit at once and pass as well.

I therefore measure the elapsed time with steady_clock and check it from both sides. The lower bound is half of limits.time, which is 100 ms. I do not demand the full 200 ms, because a wait that rounds to whole milliseconds may return slightly early, and a test should not fail over that. The upper bound is half of the default time, which is 60000 ms. It leaves a loaded machine plenty of room and still excludes a kill by the default limit.

With numbers: a run that ends after about 200 ms satisfies both bounds. A run that ignores the given limit takes about 120000 ms, which the present checks accept and the new upper bound rejects. A script that ends after 5 ms because sleep is missing also passes today, and it fails the new lower bound. Both limits in these checks come from WorkerLimits values, so they follow the settings if somebody changes the 200 ms or the default.

The memory test has a smaller version of the same problem. It shows that the worker ends abnormally under a tiny address space, but not that the address space is the cause. If the worker crashed on this document under any limits, the test would still pass. Reading the same document once more with the default limits, and requiring success, ties the failure to the small limit. I check only that the extraction succeeds, since the contents of the pages are not what this test is about.

For the exception type I considered EXPECT_THROW on a direct call to extract_pages_in_worker, next to the present call. That would start every worker twice, and the timeout would be waited for twice, which also blurs the measurement. I prefer one shared helper whose callable catches WorkerCrashed, notes it and rethrows it. One run of the worker then shows both the type at the inner function and the sentence at the outer one. Any other exception passes through without setting the flag, so EXPECT_TRUE(crashed) reports it.

The helper takes the limits as a defaulted parameter, so the scripts that need no special limits keep running under the defaults as they do now. It keeps both existing checks, the failed result and the comparison with kTextCrashed, and it serves the abnormal ends, the timeout and the memory limit. Because its ASSERT_FALSE returns only from the helper, the caller continues after a failure, which is harmless here: the loops report the next script, and the timing checks are still meaningful.

Two comments need attention along with the checks. The one above the list of scripts has to stop claiming that the other endings are told apart there, and should point to the test that does it. The one in ExtractorFailures is right, but it is the natural place to say that the sentence does not reveal which exception occurred. I also include <chrono> directly, since the file now uses steady_clock itself. The program's behaviour is untouched, and the new expectations rest on what the declarations in pdf_text.h already promise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +110,8 @@
     auto crashed = [](std::string_view) -> Result<std::vector<std::string>> { throw WorkerCrashed("gone"); };
 
     // An exception of either type becomes the crash sentence, while an error that is returned
-    // keeps its own text behind a prefix.
+    // keeps its own text behind a prefix. The sentence therefore does not tell which exception it
+    // was; the tests of the worker look at the type themselves.
     EXPECT_EQ(extract_pdf_text("x", 1, 1, throws).error(), kTextCrashed);
     EXPECT_EQ(extract_pdf_text("x", 1, 1, crashed).error(), kTextCrashed);
     EXPECT_EQ(extract_pdf_text("x", 1, 1, fails).error(), "cannot extract text: PDF error: bad xref");
@@ -200,10 +202,29 @@
     bool had_ = false;
 };
 
+// Lets the worker named by the environment read the document and expects an abnormal end:
+// WorkerCrashed out of extract_pages_in_worker, and the crash sentence out of extract_pdf_text.
+// The type is noted on the way, because extract_pdf_text gives that sentence for any exception.
+void expect_worker_crashed(std::string_view doc, const WorkerLimits& limits = {}) {
+    bool crashed = false;
+    auto r = extract_pdf_text(doc, 1, 1, [&](std::string_view b) {
+        try {
+            return extract_pages_in_worker(b, limits);
+        } catch (const WorkerCrashed&) {
+            crashed = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(crashed) << "extract_pages_in_worker did not throw WorkerCrashed";
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kTextCrashed);
+}
+
 TEST(TextWorker, AbnormalEndsGiveTheCrashSentence) {
     const std::string doc = testing::slurp(fixture("five_pages.pdf"));
     // The third script reads all its input and exits with 0, so only its incomplete output gives
-    // it away; the others are told by the way they end.
+    // it away. The others write no answer either, so this test cannot show that the way they end
+    // is looked at; the next one does.
     const char* bodies[] = {
         "kill -SEGV $$",           // a memory fault
         "exit 3",                  // an unclean exit
@@ -215,9 +236,27 @@
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         FakeWorker worker(body);
-        auto r = extract_pdf_text(doc, 1, 1, [](std::string_view b) { return extract_pages_in_worker(b); });
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), kTextCrashed);
+        expect_worker_crashed(doc);
+    }
+}
+
+TEST(TextWorker, AFullAnswerDoesNotHideAnAbnormalEnd) {
+    const std::string doc = testing::slurp(fixture("five_pages.pdf"));
+    // The path is asked for before a FakeWorker changes the variable it depends on. "$@" hands on
+    // whatever arguments the worker is started with.
+    const std::string answer = "'" + pdf_worker_path() + "' \"$@\"";
+    {
+        // The real worker behind a shell that ends cleanly: this shows that the answer is
+        // complete, so the cases below can fail only by their end.
+        FakeWorker worker(answer);
+        auto r = extract_pages_in_worker(doc);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->size(), 5u);
+    }
+    for (const char* end : {"exit 3", "kill -SEGV $$"}) {
+        SCOPED_TRACE(end);
+        FakeWorker worker(answer + "\n" + end);
+        expect_worker_crashed(doc);
     }
 }
 
@@ -228,9 +267,16 @@
     WorkerLimits limits;
     // 200 ms against a sleep of 600 s: the worker cannot end by itself before its time is up.
     limits.time = std::chrono::milliseconds(200);
-    auto r = extract_pdf_text("%PDF-1.4", 1, 1, [&](std::string_view b) { return extract_pages_in_worker(b, limits); });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), kTextCrashed);
+    const auto began = std::chrono::steady_clock::now();
+    expect_worker_crashed("%PDF-1.4", limits);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // A script that fails at once gives the same sentence, and so does a kill by the default
+    // limit, so the time has to show that it was this limit. Half of it is asked for, not all,
+    // because a wait in whole milliseconds may end a little early.
+    const WorkerLimits defaults{};
+    EXPECT_GE(took.count(), (limits.time / 2).count()) << "the worker ended before its time was up";
+    EXPECT_LT(took.count(), (defaults.time / 2).count()) << "the limit given was not the one applied";
 }
 
 TEST(TextWorker, AWorkerOutOfMemoryEndsAbnormally) {
@@ -245,9 +291,11 @@
     // adding to it.
     limits.memory_base = 8 << 20;  // far below what the extractor needs
     limits.memory_per_byte = 0;
-    auto r = extract_pdf_text(doc, 1, 1, [&](std::string_view b) { return extract_pages_in_worker(b, limits); });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), kTextCrashed);
+    expect_worker_crashed(doc, limits);
+    // The same worker reads the same document under the default limits, so it was the small limit
+    // that ended it and not the document.
+    auto r = extract_pages_in_worker(doc);
+    ASSERT_TRUE(r.ok()) << r.error();
 #endif
 }
 
